The currency tests leave out situations a user meets in ordinary use. Only one currency is ever added to the table, so the display order of added currencies goes unchecked. So does a standing currency whose row is withdrawn, a currency offered again after its withdrawal, and the choices left after signing out. Profiles are saved for one business only, so moving between businesses with different currencies goes unchecked. An open invoice whose picked currency is then withdrawn is not covered either. Please cover these cases, because a mistake in them would put amounts in the wrong currency unnoticed.

The behaviour under test is described with the providers: six standing currencies, then the other active rows of the currencies table in display order, while the book's currency comes from the business's profile. The present checks touch each rule once, with a single added currency and a single business. I want the cases where a plausible mistake would still pass today.

The clearest gap is ordering. The existing test inserts one row, KWD with display order 6, and expects the six codes followed by KWD. With one added currency there is no order to get wrong: sorting by display order, by code or by insertion gives the same list. The test would pass even if the sort were missing.

Two added rows make the rule observable, provided they are chosen well. I add KWD at display order 8 first and QAR at display order 7 second. The expected tail is QAR, then KWD. Insertion order would give KWD, then QAR, and alphabetical order would give the same, so only the display order produces the expected list.

The next gap is withdrawal of a standing currency. Today the only currency withdrawn is KWD, which is not one of the six. The standing ones are offered whatever the table says, so clearing the active flag on the USD row must leave USD in place. This is an expectation that nothing changes, and such a check can pass simply because the change has not arrived yet.

To avoid that, I withdraw USD first and KWD second, then wait for the choices to be the six followed by QAR alone. Once KWD has gone, the table has been read after both writes, so USD's presence in that list means something. A fixed pause would be slower and would prove less, and the tests already rely on waitUntil() for this purpose.

Setting KWD's active flag again covers the way back. The expected list is the same one as before the withdrawal, so KWD has to return to its place after QAR and with its Arabic name. I compare whole CurrencyChoice values here rather than the codes from offeredCodes(), because a comparison of codes would miss a label that came back as the bare "KWD". The codes still serve as the failure message where they help.

The same test ends by signing out and waiting for the standing choices alone. Since QAR and KWD were both offered just before, that list can only come from the tenant being gone. It is the counterpart of the existing sign-out check on the book's currency, which expects "SDG".

For the book's currency, the weakness lies in saveProfile(), which always passes the constant tenant to save(). No test can give a second business a profile, so a provider that kept the first business's currency after a switch would go unnoticed. I let the helper take the business as a last parameter that defaults to tenant. The existing calls then keep their meaning.

The new sequence saves "SAR" for the first business, signs in to the second, and waits for "SDG", since the second has no profile yet. It then saves "USD" for the second and waits for it, and finally returns to the first and waits for "SAR". Each awaited value differs from the one before it, so no step can be satisfied by a leftover. The last step also shows that the second save did not overwrite the first business's row.

The invoice form needs its own case. The existing checks call CurrencyChoices::keeping() directly with a withdrawn code, which tests the function but not whether an open form uses it. A form is where the rule matters: a user picks KWD, somebody withdraws it, and the drop-down must still contain what the invoice holds.

So I open a form, add KWD, wait until the form offers it, and pick it. After the withdrawal, the form's last choice has to become the code labelled with itself, while its state still says "KWD". The shared provider must at that moment give only the standing six, which separates what this invoice keeps from what everyone is offered. Picking USD afterwards must leave the form with the standing six as well, because the withdrawn currency is no longer the invoice's own.

These cases write to the currencies table several times, and repeating the full insert and update statements would bury the sequence of events. I therefore put both into small fixture helpers and let the existing test use them too. The insert helper fills the English name and the symbol with the code. The existing label check stays as sharp as before: "KWD - الدينار الكويتي" can still only come from the Arabic name, and a label built from the English one would read "KWD - KWD".

The helper for the active flag also expects exactly one row to change. This matters most for USD: if its row were absent, the update would match nothing and the check that USD survives a withdrawal would be empty. USD is among the seeded currencies, so the count should be 1. A mistyped code in a later test would fail there with the code in the message, instead of only in a wait that runs out.

I considered extending the three existing tests instead of writing new ones. They already run through several states each, and a failed ASSERT_TRUE early on would hide everything after it. Separate tests start from a fresh database and name the rule that broke. The opening comment needs a small correction as well, since the form is now checked against the offered currencies too, and signing in to another business becomes one of the ways a change goes in.

@@ -1,7 +1,7 @@
 /*
  * Checks, against the provider graph and its database, which currencies are offered, which one the
- * book is kept in, and that an open invoice form follows the latter. Changes go in through the
- * currencies table, a saved company profile or signing out, and come back through the providers
+ * book is kept in, and that an open invoice form follows both. Changes go in through the
+ * currencies table, a saved company profile, signing in or out, and come back through the providers
  * some time later. For that reason the tests poll with waitUntil() after a change before relying
  * on what a provider gives.
  */
@@ -18,6 +18,7 @@
 {
 
 const QString tenant = QStringLiteral("tenant-a");
+const QString otherTenant = QStringLiteral("tenant-b");
 
 class CurrencyChoicesTest : public ProviderGraphFixture
 {
@@ -34,8 +35,28 @@
         return codes;
     }
 
+    // No label shows the English name or the symbol, so the code stands in for both.
+    void addCurrency(const QString& code, const QString& nameAr, int displayOrder)
+    {
+        wait(database()->insert(database()->currencies(),
+                                CurrenciesCompanion {.code = code,
+                                                     .nameEn = code,
+                                                     .nameAr = nameAr,
+                                                     .symbol = code,
+                                                     .displayOrder = displayOrder}));
+    }
+
+    // Withdraws a currency or offers it again; its row has to be in the table already.
+    void setCurrencyActive(const QString& code, bool isActive)
+    {
+        const int changed = wait(database()->update(database()->currencies(),
+                                                    CurrenciesCompanion {.isActive = isActive},
+                                                    sql::where(QStringLiteral("code = ?"), code)));
+        EXPECT_EQ(changed, 1) << code.toStdString();
+    }
+
     // The business's profile saved as the company settings screen saves it, with no server to offer it to.
-    void saveProfile(const QString& currency, bool hasStoredRow)
+    void saveProfile(const QString& currency, bool hasStoredRow, const QString& tenantId = tenant)
     {
         // The service lives only in this call; waiting for save() below keeps it alive until its
         // task is done.
@@ -46,7 +67,7 @@
         CompanyProfile profile;
         profile.companyName = QStringLiteral("Acme");
         profile.currency = currency;
-        wait(profiles.save(tenant, profile, hasStoredRow));
+        wait(profiles.save(tenantId, profile, hasStoredRow));
     }
 
     // While there is no value this gives an empty text, which equals no expected code, so polling
@@ -63,21 +84,14 @@
               (CurrencyChoice {"SDG", QStringLiteral("SDG - جنيه سوداني")}));
 
     // A currency added to the table is offered at once, after the six; one withdrawn is not.
-    wait(database()->insert(database()->currencies(),
-                            CurrenciesCompanion {.code = QStringLiteral("KWD"),
-                                                 .nameEn = QStringLiteral("Kuwaiti Dinar"),
-                                                 .nameAr = QStringLiteral("الدينار الكويتي"),
-                                                 .symbol = QStringLiteral("د.ك"),
-                                                 .displayOrder = 6}));
+    addCurrency(QStringLiteral("KWD"), QStringLiteral("الدينار الكويتي"), 6);
     // Has to stop the test on failure, because the label check below takes the last choice to be
     // the added currency.
     ASSERT_TRUE(testsupport::waitUntil([&] { return offeredCodes() == standing + QStringList {"KWD"}; }))
         << offeredCodes().join(u',').toStdString();
     EXPECT_EQ(_container->read(currencyChoicesProvider).last().label, QStringLiteral("KWD - الدينار الكويتي"));
     // Withdrawing a currency clears its active flag and leaves its row in the table.
-    wait(database()->update(database()->currencies(),
-                            CurrenciesCompanion {.isActive = false},
-                            sql::where(QStringLiteral("code = ?"), QStringLiteral("KWD"))));
+    setCurrencyActive(QStringLiteral("KWD"), false);
     ASSERT_TRUE(testsupport::waitUntil([&] { return offeredCodes() == standing; }))
         << offeredCodes().join(u',').toStdString();
 
@@ -93,6 +107,35 @@
     EXPECT_EQ(CurrencyChoices::keeping(offered, QString()), offered);
 }
 
+TEST_F(CurrencyChoicesTest, addedCurrenciesStandInDisplayOrderAfterTheSixWhichNoWithdrawalTakesAway)
+{
+    signIn().signIn(tenant);
+    const QList<CurrencyChoice> standing = CurrencyChoices::standing();
+    const CurrencyChoice kwd {QStringLiteral("KWD"), QStringLiteral("KWD - الدينار الكويتي")};
+    const CurrencyChoice qar {QStringLiteral("QAR"), QStringLiteral("QAR - الريال القطري")};
+    const QList<CurrencyChoice> both = standing + QList<CurrencyChoice> {qar, kwd};
+    // Neither the order of insertion nor that of the codes gives the display order.
+    addCurrency(QStringLiteral("KWD"), QStringLiteral("الدينار الكويتي"), 8);
+    addCurrency(QStringLiteral("QAR"), QStringLiteral("الريال القطري"), 7);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return _container->read(currencyChoicesProvider) == both; }))
+        << offeredCodes().join(u',').toStdString();
+
+    // USD is withdrawn first: once KWD has gone from the choices, the table was read after both writes.
+    setCurrencyActive(QStringLiteral("USD"), false);
+    setCurrencyActive(QStringLiteral("KWD"), false);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return _container->read(currencyChoicesProvider) == standing + QList<CurrencyChoice> {qar}; }))
+        << offeredCodes().join(u',').toStdString();
+
+    // Offered again, a currency takes its old place and its Arabic name.
+    setCurrencyActive(QStringLiteral("KWD"), true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return _container->read(currencyChoicesProvider) == both; }))
+        << offeredCodes().join(u',').toStdString();
+
+    signIn().signOut();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return _container->read(currencyChoicesProvider) == standing; }));
+}
+
 TEST_F(CurrencyChoicesTest, theBooksCurrencyFollowsTheBusinesssProfile)
 {
     EXPECT_EQ(valueOf(bookCurrencyProvider), QStringLiteral("SDG")) << "no business";
@@ -112,6 +155,21 @@
     // business is gone, not from a value left over.
     signIn().signOut();
     ASSERT_TRUE(testsupport::waitUntil([&] { return bookCurrency() == QStringLiteral("SDG"); }));
+}
+
+TEST_F(CurrencyChoicesTest, theBooksCurrencyIsThatOfTheBusinessSignedInTo)
+{
+    signIn().signIn(tenant);
+    saveProfile(QStringLiteral("SAR"), false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return bookCurrency() == QStringLiteral("SAR"); }));
+
+    // Each value awaited differs from the one before it, so none can be a value left over.
+    signIn().signIn(otherTenant);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return bookCurrency() == QStringLiteral("SDG"); }));
+    saveProfile(QStringLiteral("USD"), false, otherTenant);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return bookCurrency() == QStringLiteral("USD"); }));
+    signIn().signIn(tenant);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return bookCurrency() == QStringLiteral("SAR"); }));
 }
 
 TEST_F(CurrencyChoicesTest, aNewInvoiceStartsInTheBooksCurrencyAndOffersTheTablesCurrencies)
@@ -139,5 +197,25 @@
     EXPECT_EQ(picked.state().currency, QStringLiteral("EGP"));
 }
 
+TEST_F(CurrencyChoicesTest, anOpenInvoiceKeepsItsPickedCurrencyAmongTheChoicesOnceThatIsWithdrawn)
+{
+    signIn().signIn(tenant);
+    InvoiceFormNotifier form(*_container);
+    addCurrency(QStringLiteral("KWD"), QStringLiteral("الدينار الكويتي"), 6);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return form.currencies().last().code == QStringLiteral("KWD"); }));
+    form.setCurrency(QStringLiteral("KWD"));
+
+    // The label falls back to the bare code, which shows that the withdrawal has reached the form.
+    setCurrencyActive(QStringLiteral("KWD"), false);
+    const CurrencyChoice bare {QStringLiteral("KWD"), QStringLiteral("KWD")};
+    ASSERT_TRUE(testsupport::waitUntil([&] { return form.currencies().last() == bare; }));
+    EXPECT_EQ(form.state().currency, QStringLiteral("KWD"));
+    EXPECT_EQ(_container->read(currencyChoicesProvider), CurrencyChoices::standing());
+
+    // Once the invoice is in another currency, nothing keeps the withdrawn one.
+    form.setCurrency(QStringLiteral("USD"));
+    EXPECT_EQ(form.currencies(), CurrencyChoices::standing());
+}
+
 } // namespace
 } // namespace ledrovo::testing
